When the length a BMP file must have cannot be worked out from its headers, the caller gets an empty result with no reason. A head that is too short, a missing signature, an unknown header size, an odd depth and run-length data without a size all look the same. A successful figure also gives no hint of the header values behind it. Please add diagnostic output that states the reason for each refusal with the offending values, and what each returned figure rests on. It should be off by default, and the results must not change.

bytesNeeded returns std::nullopt from several places, and each of them means something different. The first condition alone joins three tests: the head is smaller than kFileHeaderBytes + kCoreHeaderBytes, or its first byte is not 'B', or its second is not 'M'. Later exits cover a header kind the function does not read, a width or height that is not positive, a depth outside the accepted list, run-length data with imageBytes at zero, and an unknown compression. The caller sees one empty optional for all of them, so someone asking why a picture was refused has to open the file in a hex viewer and follow the code by hand.

The successful side is just as quiet. The function returns pixelsAt + pixelBytes, and if that figure is larger than the file, the question is which field made it so: the offset, the dimensions, the depth or the image size. There is also the exit that returns kMost when the product would not fit, and a caller comparing that with a file size sees only a huge number. I want a message on that path and on the normal return as well, because a wrong figure needs explaining as much as a missing one.

The return type could carry a reason instead, but Sprite.cpp calls bytesNeeded with file.peek(BitmapHeader::kHeadBytes) and the header declares std::optional<qint64>, so that would change the interface for something only a person debugging needs. Qt's categorised logging fits better. The file already depends on Qt, the only new include is QLoggingCategory, and the header stays as it is. I define the category in the unnamed namespace next to the size constants, since nothing else has to refer to it.

The level matters. A file without the BMP signature is not necessarily an error, because a caller may offer any image file and take the empty result as a plain answer. Warnings would then fill the log for good input, and could upset tests that watch for unexpected warnings. So every message is qCDebug, and the category is created with QtInfoMsg as its lowest enabled level, which keeps debug messages off until the rule platform.core.bitmapheader.debug=true is set. With the category disabled, qCDebug does not evaluate the streamed values, so the normal cost is only a check of the category.

To give a precise reason I have to separate tests that now share an exit. In the first condition the size check must stay ahead of any look at head[0] and head[1], because an empty head has no bytes to index. I therefore make the size check its own block that returns, and the signature check follows it. The message for a wrong signature prints the first two bytes in hex through head.first(2), which is safe there because at least 26 bytes are known to be present.

The final else needs the same care. It now covers both a header size the function does not know and a long header whose bytes did not all arrive. I add a branch for headerBytes of at least kInfoHeaderBytes that reports a cut-off head, and the else is left with the unsupported sizes. This relies on the earlier branch for long headers having already taken every head that is long enough, which is probably its purpose but is worth checking again. Both branches still return std::nullopt, so even a misjudged message could not alter a result.

Take a head of 30 bytes that starts with BM and declares a header size of 40. Today the result is empty and nothing else happens. Afterwards the result is still empty, and with the category enabled the message says the headers are cut short at 30 bytes where 54 are needed. For the 5 × 2 picture at 24 bits that the existing comment works through, with pixelsAt at 54, the function returns 86 both before and after. The new message splits that into 54 for the offset and 32 for the pixels, and adds the dimensions, depth and compression.

A few details affect how the messages read. The sign of the width survives, so a width of -5 is printed as such, while the height has been through qAbs and is printed as a magnitude. The compression is printed as the raw number from the header, which is the useful form in the default case, where no enumerator matches. The depth message prints bitsPerPixel as it was read, so a value such as 2 is named directly.

Tests should mainly pin that the results are unchanged: empty for an empty head, for a wrong signature and for run-length data with imageBytes at zero, and 86 for the worked example. A test of the messages would have to enable the category first, and should look for the reason and the values rather than the whole text. It is also worth checking that the category name fits any naming scheme the program already has, since people will type it into logging rules.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/BitmapHeader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <limits>
 
@@ -15,6 +16,10 @@
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kCoreHeaderBytes = 12; // the old OS/2 kind: 16-bit sizes, no compression
 constexpr qint64 kInfoHeaderBytes = 40;
+
+// Says why a head was refused, or what the answer was made of. Silent by default, since a file
+// that is no bitmap is no fault here; the rule platform.core.bitmapheader.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcBitmapHeader, "platform.core.bitmapheader", QtInfoMsg)
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -26,8 +31,16 @@
 } // namespace
 
 std::optional<qint64> bytesNeeded(QByteArrayView head) {
-    if (head.size() < kFileHeaderBytes + kCoreHeaderBytes || head[0] != 'B' || head[1] != 'M')
+    if (head.size() < kFileHeaderBytes + kCoreHeaderBytes) {
+        qCDebug(lcBitmapHeader) << "too short for any BMP header:" << head.size()
+                                << "bytes, need" << kFileHeaderBytes + kCoreHeaderBytes;
         return std::nullopt;
+    }
+    if (head[0] != 'B' || head[1] != 'M') {
+        qCDebug(lcBitmapHeader) << "no BMP signature, starts with hex"
+                                << head.first(2).toByteArray().toHex();
+        return std::nullopt;
+    }
     const qint64 pixelsAt = at<quint32>(head, 10);
     const qint64 headerBytes = at<quint32>(head, 14);
     qint64 width = 0, height = 0;
@@ -43,11 +56,19 @@
         bitsPerPixel = at<quint16>(head, 28);
         compression = at<quint32>(head, 30);
         imageBytes = at<quint32>(head, 34);
+    } else if (headerBytes >= kInfoHeaderBytes) {
+        // A kind that is read above, but not all of it is here.
+        qCDebug(lcBitmapHeader) << "headers cut short:" << head.size() << "bytes, need"
+                                << kFileHeaderBytes + kInfoHeaderBytes;
+        return std::nullopt;
     } else {
+        qCDebug(lcBitmapHeader) << "unsupported header size:" << headerBytes;
         return std::nullopt;
     }
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcBitmapHeader) << "no drawable size:" << width << "x" << height;
         return std::nullopt;
+    }
 
     qint64 pixelBytes = 0;
     switch (compression) {
@@ -55,15 +76,20 @@
     case BitFields:
     case AlphaBitFields: {
         if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
-            bitsPerPixel != 24 && bitsPerPixel != 32)
+            bitsPerPixel != 24 && bitsPerPixel != 32) {
+            qCDebug(lcBitmapHeader) << "unsupported depth:" << bitsPerPixel << "bits per pixel";
             return std::nullopt;
+        }
         // Each row is padded to whole 4-byte words.
         const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         constexpr qint64 kMost = std::numeric_limits<qint64>::max();
         // Tested by division because the product itself could overflow; rowBytes is at least 4, as
         // width is positive here.
-        if (height > (kMost - pixelsAt) / rowBytes)
+        if (height > (kMost - pixelsAt) / rowBytes) {
+            qCDebug(lcBitmapHeader) << "size beyond any file:" << width << "x" << height << "at"
+                                    << bitsPerPixel << "bits per pixel";
             return kMost; // more than any file can hold
+        }
         // For 5 × 2 pixels at 24 bits a row takes 16 bytes, so this is 32; with pixelsAt at 54 the
         // file needs 86.
         pixelBytes = rowBytes * height;
@@ -72,13 +98,19 @@
     case Rle8:
     case Rle4:
         // Run-length data has no size of its own but the one the header gives.
-        if (imageBytes == 0)
+        if (imageBytes == 0) {
+            qCDebug(lcBitmapHeader) << "run-length data without a size, compression" << compression;
             return std::nullopt;
+        }
         pixelBytes = imageBytes;
         break;
     default:
+        qCDebug(lcBitmapHeader) << "unsupported compression:" << compression;
         return std::nullopt;
     }
+    qCDebug(lcBitmapHeader) << "needs" << pixelsAt + pixelBytes << "bytes: offset" << pixelsAt
+                            << "plus pixels" << pixelBytes << "for" << width << "x" << height
+                            << "at" << bitsPerPixel << "bits per pixel, compression" << compression;
     return pixelsAt + pixelBytes;
 }
 
